Painting the title and its "HOTARU" reading does more pixel work than the two pictures need. Both painters draw their shapes on a second, full-size canvas and scan it afterwards. The logo runs the gold dithering even in rows where every outcome is the same gold, and the subtitle checks nine neighbours of each pixel to find a thin black rim. The title art should be painted with clearly less work and without the extra canvases. Both pictures must stay identical in every pixel, position and palette, because the art is meant to come out as the same bytes in every build.

Both painters here follow the same pattern: they draw a shape as ones on a scratch canvas, then walk that whole canvas to decide what goes into the real picture. For the logo the scratch canvas is 176 × 176, so 30976 pixels are written once at construction and read once in the loop. For the subtitle it is 128 × 28, which is 3584 pixels. These per-pixel loops are where the painters spend effort that the result does not require.

The subtitle's rim is the clearest case. For each of the 3584 pixels it loops over dy and dx from -1 to 1, which makes 32256 neighbour checks. The loops do not stop at the first hit, so a pixel well inside a letter is set to kTitleBlack nine times, and the next pass then sets it to kTitleFireflyGlow anyway. Yet the shape is made of rectangles, and a rim one pixel wide around a rectangle is simply the same rectangle grown by one pixel on each side.

So I stamp the reading twice, straight onto the picture: first as boxes grown by one pixel in black, then as the plain boxes in the glow colour. All of the black has to be down before any glow goes on. If I painted the rim and the fill letter cell by letter cell, the rim of one cell would cut into the glow of the cell beside it. Two complete passes give the same layering as the present code, where the ink also always wins over the rim.

Growing the box is safe whichever way FillBox treats its right and bottom arguments. The present call passes the start of the next cell as the right edge, which suggests an exclusive bound, but I do not need to rely on that. Moving all four sides out by one pixel widens the covered area by one pixel in either reading. The same holds for merging neighbouring lit cells of a row into one run: the run covers what the separate boxes cover together, and its grown box covers what their grown boxes cover together. Merging spares the overlapping rims between cells, so I think it is worth the small inner loop.

A concrete pixel shows the equivalence. The left offset is (128 - 6 * 21 + 6) / 2, which is 4, and the top offset is 3. If the first cell of the first letter is lit, its box starts at (4, 3). Today the pixel (3, 2) turns black because the neighbour at dx = 1, dy = 1 is ink. With the grown box, the rectangle starts at (3, 2) and covers that pixel in black, and the glow pass starts at (4, 3) and leaves it alone. The grown boxes also stay on the canvas: the last letter's cells end at 4 + 5 * 21 + 15 = 124 across and at 24 down, inside 128 and 28, so clipping plays no part.

In the logo, the scratch canvas only records which pixels belong to a fill. The picture itself can record that, because before the fills it holds only kSeeThrough and kTitleBlack. If I draw the strokes of radius 7 directly in kTitleGold, a gold pixel is exactly a fill pixel. All rims are still drawn before all fills, so the strokes join where they meet as they do now.

Gold is also the right starting colour for a second reason. The ramp is kTitleGold, kTitleGold, kTitleFireflyCore, and kToneStep is 64, so a tone from 0 to 64 lies between two equal colours and always gives gold. The tone is (176 - y) * 128 / 176. At row 0 it is 128, which gives the core colour, and at row 44 it is 96, which mixes gold and core. At row 88 it is 64 and at row 132 it is 32, so both of those rows are plain gold today. Dithering only the rows above kLogoHeight / 2 therefore changes no pixel and halves the scan to 15488 pixels.

I considered shortening the ramp to two colours and shifting the tone for the upper half. That would save nothing measurable per pixel and would make the shading harder to recognise, so I keep the DitherTone call as it is. The tone depends only on y, so I compute it once per row. The present comment also promises a glow around the dot, but nothing in the loop treats the dot specially, so the reworded comment describes only the vertical shading.

The reading's text and offsets move to constants, because the stamping needs them outside the painter. The text becomes a std::string_view, which lets the centring use its length instead of a literal 6 and requires the <string_view> header. Callers are unaffected: the menu art lays PaintTitleLogo and PaintTitleSubtitle over its box, and both keep their signatures and their TitlePart arguments.

A test should compare the complete pixel arrays of both pictures with those the present code produces, since identical output is the whole condition. Two narrower checks would help to locate a mistake. In the logo, no pixel from row 88 down should be kTitleFireflyCore. In the subtitle, every neighbour of a glow pixel, diagonals included, should be either glow or black. I have not measured the gain; the counts above are why I expect one.

@@ -3,6 +3,7 @@
 // the screen, inside the band that the title's dissolve reveals, and leave everything else
 // to the scene through their transparent colour.
 #include <array>
+#include <string_view>
 
 #include "pixel_kit.h"
 #include "title_scene.h"
@@ -46,6 +47,13 @@
 constexpr int kSubtitleX = 256, kSubtitleY = 212;
 constexpr int kSubtitleWidth = 128, kSubtitleHeight = 28;
 
+constexpr std::string_view kReading = "HOTARU";
+constexpr int kLetterColumns = 5, kLetterRows = 7;
+// The top left corner of the first letter; the gap after the last one does not count.
+constexpr int kReadingLeft =
+    (kSubtitleWidth - static_cast<int>(kReading.size()) * kLetterAdvance + 2 * kLetterScale) / 2;
+constexpr int kReadingTop = 3;
+
 Artwork TitlePart(const char* name, const PixelCanvas& canvas, int x, int y) {
   Artwork art;
   art.kind = ArtKind::kScreenPicture;
@@ -59,6 +67,27 @@
   return art;
 }
 
+// Stamps the reading in one colour, each run of lit cells in a letter's row as one box that
+// reaches `margin` pixels beyond the run on every side.
+void StampReading(PixelCanvas* canvas, int margin, std::uint8_t colour) {
+  int letter_x = kReadingLeft;
+  for (char letter : kReading) {
+    for (int row = 0; row < kLetterRows; ++row) {
+      const int top = kReadingTop + row * kLetterScale;
+      int col = 0;
+      while (col < kLetterColumns) {
+        const int first = col;
+        while (col < kLetterColumns && LetterPixel(letter, col, row)) ++col;
+        if (col > first)
+          FillBox(canvas, letter_x + first * kLetterScale - margin, top - margin,
+                  letter_x + col * kLetterScale + margin, top + kLetterScale + margin, colour);
+        ++col;  // past the dark cell that ended the run
+      }
+    }
+    letter_x += kLetterAdvance;
+  }
+}
+
 }  // namespace
 
 Artwork PaintTitleLogo() {
@@ -67,42 +96,25 @@
   // The rim of every stroke first, so that the fills join where the strokes meet.
   for (const Stroke& s : kFireflyStrokes)
     ThickLine(&c, at(s.ax), at(s.ay), at(s.bx), at(s.by), 10, kTitleBlack);
-  PixelCanvas fill(kLogoWidth, kLogoHeight, 0);
   for (const Stroke& s : kFireflyStrokes)
-    ThickLine(&fill, at(s.ax), at(s.ay), at(s.bx), at(s.by), 7, 1);
-  for (int y = 0; y < kLogoHeight; ++y) {
-    for (int x = 0; x < kLogoWidth; ++x) {
-      if (!fill.at(x, y)) continue;
-      // Lit from above: pale at the top, deep gold below, with a glow around the dot.
-      const int tone = (kLogoHeight - y) * 2 * kToneStep / kLogoHeight;
-      c.Set(x, y, DitherTone({kTitleGold, kTitleGold, kTitleFireflyCore}, tone, x, y));
-    }
+    ThickLine(&c, at(s.ax), at(s.ay), at(s.bx), at(s.by), 7, kTitleGold);
+  // Lit from above: pale at the top, deep gold below. From the middle row down the tone is
+  // at most kToneStep, which is the plain gold already there, so only the upper half dithers.
+  for (int y = 0; y < kLogoHeight / 2; ++y) {
+    const int tone = (kLogoHeight - y) * 2 * kToneStep / kLogoHeight;
+    for (int x = 0; x < kLogoWidth; ++x)
+      if (c.at(x, y) == kTitleGold)
+        c.Set(x, y, DitherTone({kTitleGold, kTitleGold, kTitleFireflyCore}, tone, x, y));
   }
   return TitlePart("title", c, kLogoX, kLogoY);
 }
 
 Artwork PaintTitleSubtitle() {
   PixelCanvas c(kSubtitleWidth, kSubtitleHeight, kSeeThrough);
-  const char* reading = "HOTARU";
-  const int left = (kSubtitleWidth - 6 * kLetterAdvance + 2 * kLetterScale) / 2;
-  PixelCanvas ink(kSubtitleWidth, kSubtitleHeight, 0);
-  for (int i = 0; i < 6; ++i) {
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (LetterPixel(reading[i], col, row))
-          FillBox(&ink, left + i * kLetterAdvance + col * kLetterScale, 3 + row * kLetterScale,
-                  left + i * kLetterAdvance + (col + 1) * kLetterScale,
-                  3 + (row + 1) * kLetterScale, 1);
-  }
-  // A black rim one pixel around the letters, then the letters in the fireflies' glow.
-  for (int y = 0; y < kSubtitleHeight; ++y)
-    for (int x = 0; x < kSubtitleWidth; ++x)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (ink.Inside(x + dx, y + dy) && ink.at(x + dx, y + dy)) c.Set(x, y, kTitleBlack);
-  for (int y = 0; y < kSubtitleHeight; ++y)
-    for (int x = 0; x < kSubtitleWidth; ++x)
-      if (ink.at(x, y)) c.Set(x, y, kTitleFireflyGlow);
+  // A black rim one pixel around all the letters, then the letters in the fireflies' glow,
+  // so that no rim covers a neighbouring cell.
+  StampReading(&c, 1, kTitleBlack);
+  StampReading(&c, 0, kTitleFireflyGlow);
   return TitlePart("reading", c, kSubtitleX, kSubtitleY);
 }
 
